Building a compiled geometry walks every piece's positions for the header's sphere and box, and then walks the same positions again for the piece's own sphere and box. On large models this per-vertex work is done twice, and a geometry with a single piece gets the same answer both times. Please make the conversion stop re-reading positions for the header when the piece's own bounds already settle the result. The written file must stay byte for byte the same, including the bounds of geometries whose parts list the pieces in another order, and the existing messages must not change.

The bounds are the part of this builder that touches every vertex in a plain loop. In build_zgo, a loop over g.pieces grows h.sphere by every position and calls stream_bounding_box on the same stream, then merges that box into h.box. Later build_zgo_piece does both again for record.sphere and record.box. Each position stream is therefore walked four times, twice for spheres and twice for boxes. The program also has a benchmark that times convert_to_zgo, so the cost of this path matters to it.

The box is the simple half. The box that the header loop computes for a piece comes from the same call, on the same data with the same stride of 12, as the box stored in the piece's record. Once the record exists, merging record.box into the header gives the same value without reading a position. That is only possible if the header's bounds are computed after the piece records, so the work has to move behind the loop that calls build_zgo_piece.

The sphere is harder. bounds.h describes growth as a step that depends on the current centre and radius, so the result depends on the order of the points. I cannot merge the piece spheres into a header sphere, because the stored floats would differ from today's. Two shortcuts do keep the exact result, and the rest of the walk has to stay.

The first shortcut concerns the first piece that has positions. The header sphere starts at that piece's first point with radius 0 and grows over the same stream, which is exactly how record.sphere is made. Copying the record's sphere therefore gives the same value. For a geometry with one piece, both the header sphere and the header box then come straight from the record, and the four walks become two.

The second shortcut concerns later pieces that lie inside the sphere reached so far. bounds.h says that a point whose squared distance is not greater than the squared radius changes nothing. If the farthest corner of the piece's box is inside the sphere, no point of the piece can change it, so the piece needs no walk. Small pieces inside a larger body are probably common in models, and each of them saves a full pass.

That corner test must never say yes when the real growth step would have said no. I take the distances in double precision and compare against 0.999 times the radius. The growth works in single precision, whose rounding is far smaller than that 0.1 percent gap, so a point inside the reduced radius cannot be judged outside by the growth step. A piece close to the surface simply gets walked as before. I also refuse the shortcut when the reduced radius is not above 1e-12, because the squares of much smaller numbers underflow in single precision and the relative margin would then mean nothing.

Take a first piece with the points (-10, 0, 0) and (10, 0, 0). The sphere starts at the first point, and the second one, at distance 20, gives radius 10 and centre (0, 0, 0). A second piece has the box (-1, -2, -2) to (1, 2, 2). Today all its points are passed to grow_bounding_sphere and none changes anything. With the corner test, the farthest corner has squared distance 1 + 4 + 4 = 9, the limit is 9.99 squared, about 99.8, and the piece is skipped. The header keeps radius 10, and the box merge gives (-10, -2, -2) to (10, 2, 2) in both cases.

If the second piece holds the single point (0, 0, 14) instead, its squared distance is 196, which is above 99.8, so the positions are walked. The growth gives radius (10 + 14) / 2 = 12 and centre (0, 0, 2), the same as today. The shortcut only removes walks that would have changed nothing.

Order is the detail that is easiest to get wrong. The header loop follows g.pieces, while b.pieces follows the parts' lists. Walking the records directly would be shorter, but it could change the sphere for a geometry whose parts list the pieces in another order. It could even change the sign of a zero in the box, since 0.0 and -0.0 compare equal and the first one met may be the one kept. So I build a small table from each piece's index in g.pieces to its record, filled by walking the parts in the order that produces ordered_pieces, and keep the walk itself in g.pieces order.

The check on ordered_pieces compares only the number of entries. A part list that names one piece twice and omits another would pass it, and today the omitted piece still counts in the header's bounds. The geometry check before the build probably refuses such input, but I would rather not depend on that for identical output. A piece without a record therefore gets its bounds computed directly, through the same helper that build_zgo_piece uses.

Streams without items keep their present meaning. stream_bounding_box gives the inverted box for them, and merging it widens nothing. They also do not start the sphere, so the next piece with positions still provides the first point. When no piece gives any position, the radius of -1 is still set. A NaN coordinate is the one input that I would still check upstream: bounds.h makes a NaN distance "not greater", so it should change nothing, but the box of such a stream is not something that I want to reason from.

build_zgo_piece should keep filling the whole record by itself, since it is declared in the header as a step of its own. That is why the header reads from the records, and not the other way round with the header loop handing bounds down to the pieces. Inside it, the started flag is always false on entry, so the flag can go: the helper sets the sphere from item 0 and grows from item 1. This also takes a branch out of the loop that runs for each point.

Moving the header bounds later has no effect on messages from that loop, because it reports nothing. A geometry refused by the parts check or by build_zgo_piece now fails before the header's bounds are computed, with the same message. The index table is one new allocation of four bytes per piece, and its failure is reported with the existing out-of-memory text. Nothing visible between the old and the new position uses h.sphere or h.box, and it is worth confirming that build_zgo_piece reads neither from the header.

Tests should pin the output bytes. The useful cases are a single piece, a second piece well inside the first, a second piece that enlarges the sphere, one that lies just inside the surface and so falls in the 0.1 percent gap, and parts that list the pieces in reverse. For each, the expected header sphere should come from growing one sphere over the positions in g.pieces order with grow_bounding_sphere, compared bit for bit, and the header box from merging the piece boxes in the same order.

@@ -2,12 +2,14 @@
  * Turns a checked geometry, and its skeleton when it has one, into the bytes of one compiled
  * geometry file. convert_to_zgo sets up a zgo_builder_t that the steps share, and build_zgo fills
  * its record tables, then lays out each piece while running totals of vertex and index bytes grow.
+ * The header's bounds are taken from the finished piece records as far as those settle them.
  * Offsets stay relative to their block until the header's section offsets are known, and are then
  * made absolute. write_zgo comes last and emits the sections in file order. Each step returns
  * false on failure, which ends the build.
  */
 #include "zgo_builder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cstddef>
@@ -48,20 +50,39 @@
   return positions != nullptr && positions->value_type() == wyn_value_float3 ? positions : nullptr;
 }
 
-// Grows `sphere` by every position; `started` tells whether it has a first
-// point yet.
-void grow_sphere(bounding_sphere_t& sphere, bool& started, const wyn_stream_t& positions) {
-  for (uint64_t i = 0; i < positions.item_count(); ++i) {
-    const vec_t<float, 3> p = position_at(positions, i);
-    // The first point becomes the centre with radius 0. The caller keeps `started`, so one sphere
-    // can go on growing over several streams.
-    if (!started) {
-      sphere = {p, 0.0f};
-      started = true;
-    } else {
-      grow_bounding_sphere(sphere, p);
-    }
-  }
+// Grows `sphere`, which must have its first point already, by the positions from item `first` on.
+void grow_sphere(bounding_sphere_t& sphere, const wyn_stream_t& positions, uint64_t first) {
+  const uint64_t count = positions.item_count();
+  for (uint64_t i = first; i < count; ++i) grow_bounding_sphere(sphere, position_at(positions, i));
+}
+
+// The bounds of one piece's positions alone. The first point becomes the sphere's centre with
+// radius 0; a stream without items leaves `sphere` as it is and gives the inverted box.
+void piece_bounds(bounding_sphere_t& sphere, bounding_box_t& box, const wyn_stream_t& positions) {
+  if (positions.item_count() != 0) {
+    sphere = {position_at(positions, 0), 0.0f};
+    grow_sphere(sphere, positions, 1);
+  }
+  stream_bounding_box(box, positions.data(), 12, positions.item_count());
+}
+
+// True only when no point of `box` can make grow_bounding_sphere change `sphere`. The farthest
+// corner must keep a margin to the surface that is far wider than the rounding of the single
+// precision growth. A box closer to the surface gives false, which costs a scan and nothing else.
+bool box_inside_sphere(const bounding_box_t& box, const bounding_sphere_t& sphere) {
+  float low[3], high[3], centre[3];
+  std::memcpy(low, &box.min, sizeof low);
+  std::memcpy(high, &box.max, sizeof high);
+  std::memcpy(centre, &sphere.centre, sizeof centre);
+  double distance2 = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double to_low = double{low[axis]} - centre[axis];
+    const double to_high = double{high[axis]} - centre[axis];
+    distance2 += std::max(to_low * to_low, to_high * to_high);
+  }
+  const double radius = 0.999 * sphere.radius;
+  // The squares of much smaller radii underflow in single precision, where the margin means nothing.
+  return radius > 1e-12 && distance2 <= radius * radius;
 }
 
 // Returns false so that a caller can report and fail in one return statement.
@@ -76,6 +97,46 @@
   // earlier contents.
   records.clear();
   return records.append_n(count, T{});
+}
+
+// Sets the header's bounds, which cover all pieces together, from the finished piece records.
+// The sphere depends on the order of its points, so the walk follows the geometry's piece list and
+// not the record table, which is in part order. False when memory runs out.
+bool build_header_bounds(zgo_header_t& h, const wgm_t& g, const array_dyn_t<zgo_piece_t>& records) {
+  // Geometry piece index -> record index.
+  array_dyn_t<uint32_t> record_of;
+  if (!record_of.append_n(g.pieces.size(), zgo_none)) return false;
+  uint32_t next = 0;
+  for (const wyn_part_t* part : g.parts) {
+    for (uint32_t index : part->pieces) record_of[index] = next++;
+  }
+  h.box = empty_box();
+  bool started = false;
+  for (uint64_t i = 0; i < g.pieces.size(); ++i) {
+    const wyn_stream_t* positions = float3_positions(*g.pieces[i]);
+    if (positions == nullptr) continue;
+    // A piece that no part lists has no record, but still counts here.
+    zgo_piece_t unlisted;
+    const zgo_piece_t* record = &unlisted;
+    if (record_of[i] != zgo_none) {
+      record = &records[record_of[i]];
+    } else {
+      piece_bounds(unlisted.sphere, unlisted.box, *positions);
+    }
+    merge_bounding_box(h.box, record->box);
+    if (positions->item_count() == 0) continue;
+    // Up to the end of the first piece the header's sphere is that piece's own. Later pieces are
+    // scanned again only when they may reach out of the sphere.
+    if (!started) {
+      h.sphere = record->sphere;
+      started = true;
+    } else if (!box_inside_sphere(record->box, h.sphere)) {
+      grow_sphere(h.sphere, *positions, 0);
+    }
+  }
+  // A radius of -1 marks a geometry whose pieces gave no position at all.
+  if (!g.pieces.empty() && !started) h.sphere = {{0, 0, 0}, -1.0f};
+  return true;
 }
 
 bool write_step(file_t& out, const void* data, uint64_t size, const char* error) {
@@ -315,9 +376,7 @@
               zgo_max_piece_vertices);
     return false;
   }
-  bool started = false;
-  grow_sphere(record.sphere, started, *positions);
-  stream_bounding_box(record.box, positions->data(), 12, positions->item_count());
+  piece_bounds(record.sphere, record.box, *positions);
 
   // Optional attributes start as absent. The loop in build_zgo that makes offsets absolute skips
   // this marker, so it must be set before any real offset.
@@ -434,7 +493,6 @@
   h.bone_count = static_cast<uint32_t>(g.bones.size());
   h.skin_slots = h.bone_count != 0 ? zgo_skin_slots : 0;
   h.skeleton_hash = b.skeleton != nullptr ? b.skeleton->skeleton_hash : 0;
-  h.box = empty_box();
   if (g.bones.size() > zgo_max_bones) {
     msg_error("[wgm2zgo] %s: bone count %u exceeds the max amount of supported bones (%d)", name, h.bone_count,
               max_bones);
@@ -453,20 +511,6 @@
       !build_zgo_parts(b.parts, g)) {
     return false;
   }
-
-  // The header's bounds cover all pieces together. A piece without FLOAT3 positions is passed over
-  // here and refused later by build_zgo_piece.
-  bool started = false;
-  for (const wyn_piece_t* piece : g.pieces) {
-    const wyn_stream_t* positions = float3_positions(*piece);
-    if (positions == nullptr) continue;
-    grow_sphere(h.sphere, started, *positions);
-    bounding_box_t box;
-    stream_bounding_box(box, positions->data(), 12, positions->item_count());
-    merge_bounding_box(h.box, box);
-  }
-  // A radius of -1 marks a geometry whose pieces gave no position at all.
-  if (!g.pieces.empty() && !started) h.sphere = {{0, 0, 0}, -1.0f};
 
   // Puts the pieces in part order, so that each part's pieces form the consecutive run its record
   // describes.
@@ -518,6 +562,9 @@
   for (uint64_t i = 0; i < b.ordered_pieces.size(); ++i) {
     if (!build_zgo_piece(b, b.pieces[i], b.piece_infos[i], *b.ordered_pieces[i])) return false;
   }
+
+  // Needs the piece records, whose own bounds spare most of the second look at the positions.
+  if (!build_header_bounds(h, g, b.pieces)) return out_of_memory(name);
 
   zgo_sections_t sections;
   sections.pool_bytes = b.pool.size;
